An if block picks its header from just four fixed wrapping widths of the condition. When the good line breaks fall between those widths, a long condition gets a header that is clearly higher than it needs, which wastes space in the chart. Choose the line breaks that need the lowest header for the block's width, whatever the words are. The header must never come out higher than today. Short conditions and empty ones must keep their present shape, and a condition too wide for the block must still get the height of its text.

`ConditionShape` decides how the condition stands in the triangle header. It tries the text area at 12, 9, 6 and 4 twelfths of its width, works out the header height each wrapping needs, and keeps the lowest. The four fractions know nothing about the words. Whether a good wrapping is found depends on whether one of them happens to land in the right range.

The height formula explains why this matters. At the depth of the last text line, the two sloped lines must leave the widest text line plus a clearance on both sides. With `free` as the room left over from `span`, the header needs `Depth * span / free`, rounded up. A wide line makes `free` small and the header high, while an additional line makes `Depth` larger. The best choice balances the two, and that balance moves with the text and with the block width.

Take a canvas with 6 units per character and 12 per line, a block 200 wide, and the condition "received expected status identifier". Here `span` is 199 and `area` is 192. At 192 and at 144 the first line takes three words and is 144 wide, so two lines with a `Depth` of 31 need a header of 126. At 96 the text has three lines, is 90 wide and needs 84. At 64 it has four lines, is 60 wide and needs 83. The present code therefore settles on 83.

A better wrapping lies between two of the fractions. At a width of 102 the text stands as two lines of two words each, both 102 wide. `Depth` is still 31, `free` is 91, and the header needs only 68. No twelfth in the list gives that split, because 144 pulls a third word up and 96 pushes the second word down.

Adding more fractions to the list would be the obvious small step, but it only makes the misses rarer. Any fixed grid can skip the range in which a particular text breaks well, and each additional fraction costs a measurement even where it cannot help. I prefer to let the text say which widths are worth trying.

For a given number of lines `Depth` is fixed, so the header is lowest when the widest line is as narrow as possible. That makes one candidate per line count enough: the narrowest wrapping width that still gives that count. Narrower wrapping never reduces the number of lines, so a binary search finds this width. The next candidate group begins one unit below it, where the text must take at least one more line.

The search needs a lower end. Below the widest word, a smaller wrapping width cannot make the text narrower; it can only make it taller. The canvas promises that a word wider than the wrapping width stands on its own line and widens the text, so measuring at a width of 1 yields the widest word. The search never goes below that width, which also keeps the chosen `WrapWidth` from being narrower than the text it describes.

It also needs an early stop. `shapeAt` fills in `HeaderHeight` as the text depth plus an inset, and no header with that many lines can be lower. Once this value reaches the best header found so far, further lines cannot win and the loop ends. In the example the two-line group gives 68. The three-line group could in principle reach 47 but needs 84, and the four-line group could reach 59 but needs 83. The next width would be 59, below the widest word at 60, so the search ends with 68 and a `WrapWidth` of 102.

A short condition must not change. With the condition "c" in the same block, the text is 6 wide and `Depth` is 19, so the sloped lines ask for 21 and the minimum of 23 applies. The present loop gives 23 with a `WrapWidth` of 192, since later fractions win only when they are strictly lower. The new code measures at the full area first, gets the same 23, and stops before it narrows anything. I keep the strict comparison for that reason, so a one-line condition that needs a higher header also keeps the full wrapping width if nothing beats it.

Two special cases need their own exit. `WrappedTextSize` must not be called with an empty text, so an empty condition returns right after the full-area shape, before any word is measured. If the full area leaves no room between the lines, a single word is wider than the area and narrower wrapping cannot help. The shape then keeps the height of its text, as the present fallback does. The limit of `1 << 20` on the header height also stays, now under a name.

The result can never be higher than today. Each of the four old widths gives some number of lines, and the narrowest width for that number gives a widest line that is no wider. An old width below the widest word gives a text that is as wide as that word and at least as tall as the text wrapped exactly at that word. So every old candidate is matched or beaten, except where the search stops because nothing further can win.

The price is measuring. The present loop measures four times for any condition that is not empty. The new one measures three times for "c" and 25 times for the example above, because each line count costs a binary search over the remaining widths. Long conditions therefore cost more, and nested blocks probably measure their headers several times while widths settle. I accept that, since the early stop keeps the number of line counts small and the binary search grows only with the logarithm of the width.

`ConditionShape` keeps its signature and its fields keep their meaning. The painter asks the block for the same shape, so layout and drawing should stay in step without any change there. The height formula and the two text searches need nothing from the block itself, so they fit as file-local functions that take the canvas or plain numbers. The class declaration stays as it is.

A test should pin the example on a fixed canvas: a header of 68, a `WrapWidth` of 102, and two lines. It should also check "c" at 23 with the full area as `WrapWidth`, an empty condition, and a single word wider than the block. A sweep over block widths can compare the result with the lowest header over every wrapping width from 1 to the area, which would expose any error in the search or in the early stop. It still has to be checked whether an existing test holds an exact header height for a long condition, because such a value may now be lower.

@@ -4,6 +4,46 @@
 #include <cstdlib>
 
 using namespace NassiLayout;
+
+namespace {
+
+// Upper limit of a header, for conditions that leave hardly any room between
+// the lines.
+constexpr int kMaxHeaderHeight = 1 << 20;
+
+// The lowest header whose two lines, `span` apart at the top, still leave
+// `textWidth` plus the clearance on both sides between them at `depth`; 0 when
+// no header does.
+int LowestHeader(int depth, int textWidth, int span) {
+    const int free = span - textWidth - 2 * kLineClearance;
+    if (free <= 0) return 0;
+    const long long needed = (static_cast<long long>(depth) * span + free - 1) / free;
+    return static_cast<int>(std::min<long long>(
+        std::max<long long>(needed, depth + kTextInset), kMaxHeaderHeight));
+}
+
+// Width of the widest word of `text`, at least 1. Wrapped at 1, every word
+// stands on its own line.
+int WidestWord(const IChartCanvas& canvas, const std::string& text) {
+    return std::max(canvas.WrappedTextSize(text, 1, false).Width, 1);
+}
+
+// The narrowest wrapping width from `low` to `high` at which `text` is no
+// higher than `height`, its height at `high`. Narrower wrapping never makes a
+// text lower, so the range can be halved.
+int NarrowestWrap(const IChartCanvas& canvas, const std::string& text, int low, int high,
+                  int height) {
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (canvas.WrappedTextHeight(text, middle) <= height)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
+}  // namespace
 
 TIfThenBlock::TIfThenBlock(TChartBoard& board, TNassiBlock* container)
     : TNassiBlock(board, container) {}
@@ -113,8 +153,10 @@
     return PartMinWidth(Then) + PartMinWidth(Else);
 }
 
-// The wrapping widths tried, in twelfths of the text area: one long line
-// needs a flat header in a wide block, several short lines a steeper one.
+// The wrapping widths tried are the whole text area and then, for each number
+// of lines from the fewest on, the narrowest width that keeps that number: of
+// all texts with equally many lines the narrowest needs the lowest header.
+// Widths below the widest word are left out, they only make the text higher.
 TIfThenBlock::TConditionShape TIfThenBlock::ConditionShape() const {
     const int span = std::max(Width() - 1, 1);  // from the left to the right frame line
     const int area = std::max(Width() - 2 * kTextInset, 1);
@@ -128,21 +170,32 @@
         shape.HeaderHeight = shape.Depth + kTextInset;
         return shape;
     };
-    TConditionShape best;
-    bool found = false;
-    for (const int twelfths : {12, 9, 6, 4}) {
-        TConditionShape shape = shapeAt(area * twelfths / 12);
-        const int free = span - shape.Text.Width - 2 * kLineClearance;
-        if (free <= 0) continue;
-        const long long needed = (static_cast<long long>(shape.Depth) * span + free - 1) / free;
-        shape.HeaderHeight = static_cast<int>(
-            std::min<long long>(std::max<long long>(needed, shape.HeaderHeight), 1 << 20));
-        if (!found || shape.HeaderHeight < best.HeaderHeight) best = shape;
-        found = true;
-    }
+    TConditionShape best = shapeAt(area);
+    const int areaHeader = LowestHeader(best.Depth, best.Text.Width, span);
     // A condition wider than the block leaves no room between the lines: it
     // gets the height of its text.
-    return found ? best : shapeAt(area);
+    if (areaHeader == 0) return best;
+    best.HeaderHeight = areaHeader;
+    if (ConditionText.empty()) return best;
+
+    const int widestWord = WidestWord(Canvas(), ConditionText);
+    int wrap = area;
+    while (wrap >= widestWord) {
+        TConditionShape shape = shapeAt(wrap);
+        // No header is lower than its text with the insets, and narrower
+        // wrapping only adds lines: from here on no width can win.
+        if (shape.HeaderHeight >= best.HeaderHeight) break;
+        const int narrowest =
+            NarrowestWrap(Canvas(), ConditionText, widestWord, wrap, shape.Text.Height);
+        shape = shapeAt(narrowest);
+        const int header = LowestHeader(shape.Depth, shape.Text.Width, span);
+        if (header > 0 && header < best.HeaderHeight) {
+            shape.HeaderHeight = header;
+            best = shape;
+        }
+        wrap = narrowest - 1;
+    }
+    return best;
 }
 
 int TIfThenBlock::MinHeight() const {
